The output fault tests check the status and, for the batch and the single state, the message. They do not check what reached the output before it filled up. A command that dropped or reordered text before the fault would pass, and so would one that reported a fault for an output with just enough room. The `--help` case checks the status alone, which is the same as for a usage error. The tests should compare the text that arrived with the output of an undisturbed run, cover the exact boundary for a single state, a batch and the help, and require the message for `--help` too.

`FullAfter` models a full disk: its `overflow` returns `traits_type::eof()` once `left_` is 0, and otherwise it decrements `left_` and returns `c`. The character itself is thrown away. So after a run, a test can ask for the status and the text in `err`, but it has no way to ask what the output received before the refusal.

That leaves a real hole. With a capacity of 200, a single state that wrote 200 characters of garbage and then failed would satisfy both present checks, because they look at `cli::exitOutputFailed` and the message and nothing else. The endless batch has the same hole: it checks the status, the message and that fewer than 100 lines were read, but the 2000 characters that the output took are never examined.

The `--help` check is weaker still, because it compares the status alone. In `cli/props.hpp`, `exitOutputFailed` is defined as `exitUsageOrCoefficientFile`, which is 2. If `--help` were rejected as a usage error, the check would pass for the wrong reason. The header says that an output failure comes with its one-line message, so expecting that message on `err` separates the two causes.

The smallest useful step is to let `FullAfter` keep what it takes. I append the character to a string right after `--left_`, so a refused character never gets in, and expose the string through `accepted()`. I considered dropping `left_` and comparing the string's size with a stored capacity instead, but the countdown already works and reads well, so I leave it alone.

The recorded text needs something to be compared with. Writing the expected rows into the test would tie it to the number format and the column layout, which are not its concern. Instead a helper, `fullOutput`, runs the same arguments and input on a `std::ostringstream`, which takes everything, and returns the text. It also expects a status other than `cli::exitOutputFailed`, so a broken reference run, for instance one with a missing coefficient file, shows up as such and prints its message. I do not demand `exitAllComputed` there: whether a given state can be computed is a different question from whether its output arrived.

For a single state with a capacity of 10, today's checks see status 2 and the message. With the new check, `full.accepted()` must also equal `whole.substr(0, 10)`, the first ten characters of the undisturbed run. With a capacity of 0 both sides are empty strings. With a capacity of 200 the check is meaningful because the run already has to fail there, which means the whole text is longer than 200 characters. The equality is strict in both directions: a missing character fails it as surely as a wrong one.

The endless batch needs a finite reference, since an undisturbed run over the endless input would compute far more rows than the comparison needs. The test already requires that fewer than 100 lines are read before the 2000 characters are used up, so a batch of 100 identical lines should produce more than 2000 characters, provided rows are written as the lines are read, which the bound on `linesRead()` strongly suggests. Its first 2000 characters must then equal what the full output took. A header row, if there is one, does no harm, because it would appear in both texts.

The remaining gap is the boundary. The present capacities of 0, 10, 200 and 2000 all lie below the size of the output, so nothing shows that a fault is absent when everything fits. I add a test that measures the undisturbed output and then tries two capacities. If the output is N characters long, a capacity of N must give no fault, an empty `err` and the whole text. A capacity of N - 1 must give the fault, the message and all but the last character. The second half matters because a check placed before the final write would miss exactly this case.

I run that boundary test over a single state, a three-line batch and `--help`, since these probably reach their last write by different paths. `SCOPED_TRACE` with the first argument tells them apart when something fails. Each run gets a fresh `std::istringstream`, because a batch consumes its input and a second run on the same stream would find it empty. The test asserts that the reference is not empty before subtracting 1 from its size; otherwise the unsigned subtraction would wrap around to a huge capacity.

All of this relies on the command writing the same text for the same arguments and input, which I take to be true of a property calculator. It also relies on the partial write being kept: `FullAfter` takes characters one at a time through `overflow`, so a string that straddles the limit is accepted up to the limit and refused at the next character. The command itself is untouched, and the existing expectations all stay, with the new ones standing next to them.

@@ -19,17 +19,21 @@
 class FullAfter : public std::streambuf {
  public:
   explicit FullAfter(std::size_t capacity) : left_(capacity) {}
+  // The characters taken so far, without the refused ones.
+  const std::string& accepted() const { return accepted_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (left_ == 0) return traits_type::eof();
     --left_;
+    accepted_.push_back(traits_type::to_char_type(c));
     return c;
   }
 
  private:
   std::size_t left_;
+  std::string accepted_;
 };
 
 // An input of the same batch line, a million times: endless for the purpose of the test.
@@ -59,6 +63,15 @@
   return cli::runProps(static_cast<int>(args.size()), argv.data(), in, out, err);
 }
 
+// What the command writes to an output that takes everything.
+std::string fullOutput(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_NE(run(args, in, out, err), cli::exitOutputFailed) << err.str();
+  return out.str();
+}
+
 TEST(OutputFaults, AnEndlessBatchStopsAtTheFirstRefusedWrite) {
   RepeatedLine lines("0.1 300\n");
   std::istream in(&lines);
@@ -69,22 +82,59 @@
   EXPECT_EQ(status, cli::exitOutputFailed);
   EXPECT_EQ(err.str(), "helium-props: cannot write the output\n");
   EXPECT_LT(lines.linesRead(), 100u);
+
+  // Fewer than 100 lines filled the output, so 100 lines are enough to compare with.
+  std::string hundredLines;
+  for (int i = 0; i < 100; ++i) hundredLines += "0.1 300\n";
+  const std::string whole = fullOutput({"--batch", "--cof", cof}, hundredLines);
+  EXPECT_EQ(full.accepted(), whole.substr(0, 2000));
 }
 
 TEST(OutputFaults, AFailedFinalFlushOfASingleStateIsReported) {
+  const std::vector<std::string> args = {"-p", "0.1", "-T", "300", "--cof", cof};
+  const std::string whole = fullOutput(args, "");
   std::istringstream in;
   for (const std::size_t capacity : {0u, 10u, 200u}) {
     FullAfter full(capacity);
     std::ostream out(&full);
     std::ostringstream err;
-    EXPECT_EQ(run({"-p", "0.1", "-T", "300", "--cof", cof}, in, out, err), cli::exitOutputFailed)
-        << capacity;
+    EXPECT_EQ(run(args, in, out, err), cli::exitOutputFailed) << capacity;
     EXPECT_EQ(err.str(), "helium-props: cannot write the output\n");
+    EXPECT_EQ(full.accepted(), whole.substr(0, capacity)) << capacity;
   }
   FullAfter full(0);
   std::ostream out(&full);
   std::ostringstream err;
   EXPECT_EQ(run({"--help"}, in, out, err), cli::exitOutputFailed);
+  // A usage error has the same status; the message tells them apart.
+  EXPECT_EQ(err.str(), "helium-props: cannot write the output\n");
+}
+
+TEST(OutputFaults, TheLastCharacterDecidesWhetherTheOutputFailed) {
+  const std::string batch = "0.1 300\n0.1 300\n0.1 300\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"-p", "0.1", "-T", "300", "--cof", cof}, {"--batch", "--cof", cof}, {"--help"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    const std::string whole = fullOutput(args, batch);
+    ASSERT_FALSE(whole.empty());
+
+    std::istringstream exactIn(batch);
+    FullAfter exact(whole.size());
+    std::ostream exactOut(&exact);
+    std::ostringstream exactErr;
+    EXPECT_NE(run(args, exactIn, exactOut, exactErr), cli::exitOutputFailed);
+    EXPECT_EQ(exactErr.str(), "");
+    EXPECT_EQ(exact.accepted(), whole);
+
+    std::istringstream shortIn(batch);
+    FullAfter oneShort(whole.size() - 1);
+    std::ostream shortOut(&oneShort);
+    std::ostringstream shortErr;
+    EXPECT_EQ(run(args, shortIn, shortOut, shortErr), cli::exitOutputFailed);
+    EXPECT_EQ(shortErr.str(), "helium-props: cannot write the output\n");
+    EXPECT_EQ(oneShort.accepted(), whole.substr(0, whole.size() - 1));
+  }
 }
 
 }  // namespace
